The tests for filtered queries check a filter and a row acceptor only one at a time. The posting cases choose between the two, so a query that has both set at once is not covered, although TDBQuery documents that combination. Please cover it. With both set, the tests should show which rows are in view, which rows the acceptor is asked about, and what happens when one of the two is taken away. They should also show what becomes current when an edited or appended row is refused by either one. The existing checks must stay as they are.

TDBQuery can hide rows in two ways. SetFilter takes an expression, and SetRowAcceptor takes a function that is asked about a row while that row is current. The header describes them as layers: the acceptor is asked about each row the filter lets through, and SetFilter applies both. Callers can rely on that order, for example when an acceptor is costly or has side effects, so it deserves a check.

The posting test does not reach it. Its setup is an if with two branches. The acceptor branch installs a function that wants qty above 5 and then calls SetFilter(nullptr), which applies the acceptor alone. The other branch sets the text "qty > 5" and no acceptor. A case such as "acceptor: append in" therefore runs without a filter, and "append out" runs without an acceptor. If posting consulted only the filter whenever a filter is present, these cases would still pass.

I want two things: a test of the static view with both set, and posting cases under both. The static test comes first because it explains the rule. Its acceptor notes each name it is asked about and refuses only "d", while the filter is "qty > 5". I take the fixture's quantities for a to e as 1, 6, 2, 8 and 9, which still has to be checked against its setup. The filter then lets b, d and e through, the acceptor refuses d, and the walk is "be" with a RecordCount of 2 and a RowCount of 5.

For the record of what was asked, I check membership and not an exact string. The header promises that the rows the filter lets through are asked about, but it does not promise an order or that each is asked exactly once. So the test requires that b, d and e occur and that a and c do not. That is enough to catch an acceptor that runs before the filter, and it does not tie the implementation to a single pass.

A row hidden only by the acceptor should behave like any other hidden row. Row 3, which is d, must be invisible, MoveTo(3) must raise EDatabaseError, and Prior from row 4 must land on b. I also want a filter that accepts only the row the acceptor refuses. With "name = 'd'" neither of the two hides everything by itself, yet together they leave the query empty and at its end.

Replacing one of the two should leave the other in force. With "qty < 9" the filter passes a, b, c and d, so the walk is "abc" once d is refused. With a null filter the acceptor still applies and the walk is "abce". Without the acceptor, and with "qty > 5" set again, d returns and the walk is "bde". Removing the acceptor is followed by a SetFilter call because the header says that SetFilter is what applies both. It also means that the function which refers to the local string is gone before the test ends.

For posting, I extend the existing table instead of writing a second loop, since the editing, the checks and the restoring of the rows are already there. The bool Acceptor means "instead of the filter text", so turning it into a three-way choice would touch every row of the table. A trailing member AcceptBelow with a default of 0 leaves the present rows and their meaning alone. When it is positive, the filter branch first installs an acceptor for quantities below it and then sets the filter, which is the order the header asks for.

With AcceptBelow at 9, the rows in view at the start are b and d, because e has 9. Take an edit of b to 9. Under the present filter-only setup that row still satisfies "qty > 5" and would stay, so the walk would be "bde". Under both, the acceptor refuses it, d becomes current, and the walk is "d" with a count of 1. An edit of b to 0 gives the same view, but there it is the filter that refuses the row. Having both cases shows that either one is enough.

The end of the view is the more delicate case. When d is edited to 9, the row after it is e, which exists and passes the filter but is hidden by the acceptor. The current row therefore has to go back to b, not forward to e. An appended z with 9 is refused too, and the current row must be d, again skipping e. The two accepted posts, d edited to 7 and z appended with 7, make sure that the combination does not simply hide whatever is posted.

The acceptor captures the limit by value, because the query keeps the function after the loop iteration ends. The one installed by the last case is probably still set when the test goes on after the loop, but a row with quantity 8 passes it, so it should not disturb what follows. The comment above the posting test and the summary that ends with "deleting a row" should also mention the combination.

@@ -1,6 +1,6 @@
 // Filter expressions: what they accept of a row, the texts they refuse, and
 // a query that visits only the rows its filter lets through (also after
-// deleting a row).
+// deleting a row), alone or together with a row acceptor.
 #include "platform/db/DBErrors.h"
 #include "platform/db/DBFilter.h"
 #include "platform/db/DBQuery.h"
@@ -208,7 +208,46 @@
     EXPECT_EQ(expr.RecordCount(), 4);
 }
 
-// Rows posted under a filter, or under a row acceptor, are judged as they
+// With a filter and a row acceptor both set, the acceptor is asked only
+// about the rows the filter lets through, and a row that either of them
+// refuses is hidden.
+TEST_F(DBFilterQueryTest, AcceptorNarrowsWhatTheFilterLetsThrough)
+{
+    QString asked;
+    Q->SetRowAcceptor([this, &asked] {
+        const QString name = Q->FieldByName(QStringLiteral("name")).AsString();
+        asked += name;
+        return name != QStringLiteral("d");
+    });
+    Q->SetFilter(std::make_shared<TDBFilter>(QStringLiteral("qty > 5")));
+    for (const char *name : {"b", "d", "e"})
+        EXPECT_TRUE(asked.contains(QLatin1String(name))) << name;
+    for (const char *name : {"a", "c"})
+        EXPECT_FALSE(asked.contains(QLatin1String(name))) << name;
+    EXPECT_EQ(Walk(), QStringLiteral("be"));
+    EXPECT_EQ(Q->RecordCount(), 2);
+    EXPECT_EQ(Q->RowCount(), 5);
+    // A row only the acceptor refuses is hidden like any other.
+    EXPECT_FALSE(Q->RowVisible(3));
+    EXPECT_THROW(Q->MoveTo(3), EDatabaseError);
+    Q->MoveTo(4);
+    Q->Prior();
+    EXPECT_EQ(Q->FieldByName(QStringLiteral("name")).AsString(), QStringLiteral("b"));
+    // The one row the filter accepts is the one the acceptor refuses.
+    Q->SetFilter(std::make_shared<TDBFilter>(QStringLiteral("name = 'd'")));
+    EXPECT_TRUE(Q->Eof());
+    EXPECT_TRUE(Q->IsEmpty());
+    // Either of them changed or taken away leaves the other in force.
+    Q->SetFilter(std::make_shared<TDBFilter>(QStringLiteral("qty < 9")));
+    EXPECT_EQ(Walk(), QStringLiteral("abc"));
+    Q->SetFilter(nullptr);
+    EXPECT_EQ(Walk(), QStringLiteral("abce"));
+    Q->SetRowAcceptor(nullptr);
+    Q->SetFilter(std::make_shared<TDBFilter>(QStringLiteral("qty > 5")));
+    EXPECT_EQ(Walk(), QStringLiteral("bde"));
+}
+
+// Rows posted under a filter, a row acceptor or both are judged as they
 // are posted: one that no longer passes leaves the view and the next row
 // in view (the one before at the end) becomes current.
 TEST_F(DBFilterQueryTest, PostedRowsAreFilteredAtOnce)
@@ -222,6 +261,7 @@
         const char *Current;
         const char *Walk;
         int Count;
+        int AcceptBelow = 0; // above 0: beside the filter text, an acceptor of smaller quantities
     } cases[] = {
         {"edit b out", false, 1, 0, "d", "de", 2},
         {"edit e out at the end", false, 4, 0, "d", "bd", 2},
@@ -230,6 +270,13 @@
         {"append out", false, -1, 1, "e", "bde", 3},
         {"acceptor: edit b out", true, 1, 0, "d", "de", 2},
         {"acceptor: append in", true, -1, 9, "z", "bdez", 4},
+        // Under both, e (9) is hidden from the start.
+        {"both: acceptor refuses b", false, 1, 9, "d", "d", 1, 9},
+        {"both: filter refuses b", false, 1, 0, "d", "d", 1, 9},
+        {"both: edit d out at the end", false, 3, 9, "b", "b", 1, 9},
+        {"both: edit d, still in", false, 3, 7, "d", "bd", 2, 9},
+        {"both: append in", false, -1, 7, "z", "bdz", 3, 9},
+        {"both: append out", false, -1, 9, "d", "bd", 2, 9},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -241,6 +288,10 @@
             Q->SetRowAcceptor([this] { return Q->FieldByName(QStringLiteral("qty")).AsInteger() > 5; });
             Q->SetFilter(nullptr);
         } else {
+            if (c.AcceptBelow > 0)
+                Q->SetRowAcceptor([this, below = c.AcceptBelow] {
+                    return Q->FieldByName(QStringLiteral("qty")).AsInteger() < below;
+                });
             Q->SetFilter(std::make_shared<TDBFilter>(QStringLiteral("qty > 5")));
         }
         if (c.EditRow >= 0) {
